When a post to the issue tracker cannot start, the delegate gets the same error whether the tracker's address is invalid or an attachment cannot be read: "Failed to establish Internet connection." For an unreadable file that is misleading, and even the log does not say which file is at fault.

The error should carry the reason in its userInfo under "NSLocalizedFailureReason", so that a delegate can show it. For attachments, the reason should name the files that cannot be read, with their fields and the cause; the log should show the same text. Domain, code and description stay as they are.

Two different things can stop a post before it is sent: an address that is not valid, or a body that could not be built. postHTTPRequest() tells them apart when it picks the text for failToStart(), but failToStart() writes that text to the log only. The delegate gets an MLError with code -1000 and "Failed to establish Internet connection." in both cases. For an unreadable attachment this points the user at the network, although no connection has been tried.

The text itself is thin as well. "an attachment cannot be read" names neither the file nor its field, and it gives no cause. Somebody who sends a report with several attachments has to find out by trial which one is the problem. platform::readFile() returns an MLError when it fails, so the cause is available, but it is not used in the text that reaches failToStart().

MLError already has a place for this, because its constructor takes a userInfo map as a fourth argument. I put the reason there under "NSLocalizedFailureReason" and leave the domain, the code and the description unchanged. A different code or description for attachments would also work, but a delegate or a test may compare those values, and an extra userInfo entry does not disturb such a comparison. failToStart() already receives the reason as a string, so its signature can stay as the header declares it. The invalid-address case gets its reason into the error by the same route.

The next question is where the file names come from. boundaryForFields() and dataForPOSTWithDictionary() are public and return an optional, so they can only say that something failed. Changing their return types would affect the header and the tests that compare their results. Instead I add a helper, unreadableReason(), that goes through the fields once more after the failure and tries to read each FormFile. This costs a further read of the files, but only when the body is already missing and the address is valid. In return the helper can report every file that fails at that moment, whereas stopping at the first failure would make the user fix one file and then run into the next.

Trying again has one edge case: a file that was unreadable a moment ago may be readable now. If no file fails in the second pass, the helper returns "an attachment cannot be read", which is today's text and still describes why the body is missing. Text and FormData values are skipped, since no file has to be read for them. When the address is invalid and an attachment is unreadable too, the address is still the reason reported, because the conditional keeps its order.

Take one field "File1" holding a FormFile whose path ends in missing.zip, with no such file on disk and a valid address. Today the log line is "error: an attachment cannot be read", and the delegate's error has an empty userInfo. With the new code the reason begins "an attachment cannot be read: missing.zip (File1): " and ends with the localizedDescription from readFile(), which probably includes the system's message for a missing file. The log and userInfo hold the same string. If a second field "File2" names an unreadable other.zip, its entry follows after "; ".

I use the file name rather than the whole path, because the description from readFile() probably contains the path already, and the field name separates two attachments that share a file name. The comment above failToStart() says that the reason goes to the log only, which stops being true, so it has to change. The summary at the top of the source should mention userInfo too.

A test should post with one missing file and check that the delegate hears code -1000 and the old description, and that the reason contains both the file name and the field name. A second case with two missing files and a readable one should find the two names and not the third. An invalid tracker address should give "the tracker's address is not valid" as the reason. I would not pin the exact cause text, since it comes from readFile().

@@ -2,8 +2,8 @@
  * Builds a multipart form body in memory and posts it, then passes the answer or an error to the
  * delegate. postHTTPRequest() first picks a boundary that is absent from the fields, then builds
  * the body with it, and sends only if both steps and the address are good. A failure before
- * sending reaches the delegate inside the call itself; later outcomes come from the reply's
- * finished signal.
+ * sending reaches the delegate inside the call itself, with the reason in the error's userInfo;
+ * later outcomes come from the reply's finished signal.
  */
 #include "app/ui/controllers/MLFogBugzHTTPPost.h"
 
@@ -35,6 +35,27 @@
     auto bytes = platform::readFile(std::get<FormFile>(value).path);
     if (!bytes) return std::nullopt;
     return *bytes;
+}
+
+// The userInfo key under which the error of a post that could not start gives its reason.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Names every file of the fields that cannot be read, with its field and the cause. The files are
+// tried again for this, so one that has become readable since is left out; if that leaves none,
+// the general text stands alone.
+std::string unreadableReason(const FormFields& fields) {
+    std::string reason = "an attachment cannot be read";
+    const char* separator = ": ";
+    for (const auto& [name, value] : fields) {
+        auto* file = std::get_if<FormFile>(&value);
+        if (!file) continue;
+        auto bytes = platform::readFile(file->path);
+        if (bytes) continue;
+        reason += fmt::format("{}{} ({}): {}", separator, file->path.filename().string(), name,
+                              bytes.error().localizedDescription);
+        separator = "; ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,12 +121,14 @@
 }
 
 // Runs before postHTTPRequest() returns, so a delegate must be ready to hear the failure while it
-// is still making the post. The reason goes to the log only; the delegate gets the same general
-// error in either case.
+// is still making the post. The error's domain, code and description are the same whatever the
+// reason; the reason itself goes to the log and, for a delegate that wants to show it, into the
+// error's userInfo.
 void MLFogBugzHTTPPost::failToStart(const std::string& why) {
     log().error(fmt::format("{} - ***POST FAILED***", "postHTTPRequest:delegate:"));
     log().error(fmt::format("error: {}", why));
-    MLError error("MLFogBugzSession", -1000, "Failed to establish Internet connection.");
+    MLError error("MLFogBugzSession", -1000, "Failed to establish Internet connection.",
+                  {{kFailureReasonKey, why}});
     if (auto d = delegate_.lock()) d->httpPostDidFailWithError(*this, error);
 }
 
@@ -117,7 +140,8 @@
     // the test below.
     auto body = boundary ? dataForPOSTWithDictionary(fields, *boundary) : std::nullopt;
     if (!url.isValid() || !body) {
-        failToStart(!url.isValid() ? "the tracker's address is not valid" : "an attachment cannot be read");
+        // With both at fault the address is the one reported, and the files are not tried again.
+        failToStart(!url.isValid() ? "the tracker's address is not valid" : unreadableReason(fields));
         return;
     }
     QNetworkRequest request = MakerServers::request(url, std::chrono::seconds(60), false);
